When the temporary home for a test program cannot be made or set up, the message on stderr gives no reason, and with an empty TMPDIR it names no folder even though /tmp was tried. When leftovers in that home cannot be removed, nothing is said at all, so the next test may start with stale files and nobody learns why. Make the setup messages name the folder tried and the system's reason, and have a failed clean-up report its first cause on stderr. A failed clean-up must still remove whatever else it can and must not stop the run.

There are two kinds of failure here, and both are hard to diagnose today. Setup failures end the program with status 70 and a message that leaves out the cause. Clean-up failures leave no trace, because removeEntry ignores the result of std::remove and removeContents ignores the result of both nftw calls. The second kind is worse in practice: emptyTemporaryHome runs at the start of tests so that each finds a fresh home, and a file that survives could make an unrelated test behave oddly.

The first setup message also has a plain mistake. The path is built from TMPDIR only if it is set and not empty, and from /tmp otherwise, but the message checks only for nullptr. With TMPDIR set to an empty string and mkdtemp failing, the program tries /tmp and then prints "could not make a temporary home folder under " followed by nothing. Resolving tmp to "/tmp" once, before it is used, lets the path and the message share one value, so they cannot disagree again.

For the reason I want std::strerror with errno, but errno is meaningful only if a system call failed. The condition in makeTemporaryHome also covers a path that does not fit into homePath, where mkdtemp is never called. I therefore keep the length check in a bool named fits and use ENAMETOOLONG when it is false. With TMPDIR=/nope, where that folder does not exist, the message today ends at "under /nope"; on Linux it will end with "under /nope: No such file or directory". A TMPDIR of 4080 characters gives a path of 4100, which is over a PATH_MAX of 4096, and the message will then say that the file name is too long.

setUnder has the same trap. It returns false both when setenv fails and when the value does not fit, and in the latter case errno holds whatever an earlier call left there. Setting errno to ENAMETOOLONG on that path lets the caller print one reason for all four variables. In the caller, std::strerror is evaluated before rmdir runs, so rmdir cannot overwrite the error.

For the clean-up, the obvious way to signal a failure from removeEntry would be a nonzero return value, but nftw stops walking on that, and everything not yet visited would stay behind. I keep returning 0 and report from within the callback. Printing each failure would be noisy, because a file that cannot be removed makes each folder above it fail as well. The walk uses FTW_DEPTH, so the entry inside is visited before its folder, and the first failure is normally the real cause. If .cache/x cannot be removed, the single line names .cache/x and not .cache with "Directory not empty". A flag that removeContents resets gives one report per clean-up. It is a constant-initialised bool, so it is safe this early and this late in the program.

Two cases need care with ENOENT. An entry that disappears between being listed and being removed is already in the wanted state, so removeEntry stays silent about it. If the whole home is gone, nftw itself fails. At exit that is harmless, but with keepFolder set the next test expects the folder to exist, so this case is reported as a failure to walk the home. Recreating the folder would be a change of behaviour, and I leave that alone.

I do not make a failed clean-up fatal. Aborting from emptyTemporaryHome would turn a leftover file into a lost test run, and at exit it could disturb the status of a run that passed. The result of the makeWritable walk also stays unchecked, since a folder that stays unwritable shows up as a failed removal in the second walk.

A check of the setup messages has to start a separate program with its own TMPDIR, because the work happens before main. It should pin down status 70 and the folder name for a missing folder. For the clean-up, a test should remove the home, call emptyTemporaryHome, expect one line on stderr, and then make the folder again for the tests that follow.

@@ -1,5 +1,6 @@
 #include "TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,40 @@
     return 0;
 }
 
+bool failureReported = false;
+
+// Says why with errno, and only for the first failure of a clean-up: an entry that stays
+// makes every folder above it fail too.
+void reportFailure (const char* action, const char* path)
+{
+    if (! failureReported)
+        std::fprintf (stderr, "could not %s %s: %s\n", action, path, std::strerror (errno));
+
+    failureReported = true;
+}
+
 int removeEntry (const char* path, const struct stat*, int, struct FTW* position)
 {
-    if (position->level > 0 || ! keepHomeFolder)
-        std::remove (path);
+    if (position->level == 0 && keepHomeFolder)
+        return 0;
 
+    // An entry that is already gone is as good as removed.
+    if (std::remove (path) != 0 && errno != ENOENT)
+        reportFailure ("remove", path);
+
+    // Anything but 0 would end the walk and leave the remaining entries behind.
     return 0;
 }
 
 void removeContents (bool keepFolder)
 {
     keepHomeFolder = keepFolder;
+    failureReported = false;
     nftw (homePath, makeWritable, 16, FTW_PHYS);
-    nftw (homePath, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+
+    // A home that is gone altogether matters only if it is still needed.
+    if (nftw (homePath, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && (keepFolder || errno != ENOENT))
+        reportFailure ("walk", homePath);
 }
 
 void removeHome()
@@ -54,20 +76,33 @@
 {
     char value[PATH_MAX];
     const auto length = std::snprintf (value, sizeof (value), "%s%s", homePath, subfolder);
-    return length > 0 && (size_t) length < sizeof (value) && setenv (name, value, 1) == 0;
+
+    if (length <= 0 || (size_t) length >= sizeof (value))
+    {
+        // The caller reports errno, as it does when setenv fails.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    return setenv (name, value, 1) == 0;
 }
 
 // Priority 101 runs before every static initialiser of default priority in the program.
 __attribute__ ((constructor (101))) void makeTemporaryHome()
 {
     const char* tmp = std::getenv ("TMPDIR");
-    const auto length = std::snprintf (homePath, sizeof (homePath), "%s/sombrax-home.XXXXXX",
-                                       tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 
-    if (length <= 0 || (size_t) length >= sizeof (homePath) || mkdtemp (homePath) == nullptr)
+    if (tmp == nullptr || *tmp == '\0')
+        tmp = "/tmp";
+
+    const auto length = std::snprintf (homePath, sizeof (homePath), "%s/sombrax-home.XXXXXX", tmp);
+    const bool fits = length > 0 && (size_t) length < sizeof (homePath);
+
+    if (! fits || mkdtemp (homePath) == nullptr)
     {
         // Better no run at all than one in the caller's own home.
-        std::fprintf (stderr, "could not make a temporary home folder under %s\n", tmp != nullptr ? tmp : "/tmp");
+        std::fprintf (stderr, "could not make a temporary home folder under %s: %s\n", tmp,
+                      std::strerror (fits ? errno : ENAMETOOLONG));
         std::_Exit (70);
     }
 
@@ -77,7 +112,7 @@
     if (setenv ("HOME", homePath, 1) != 0 || ! setUnder ("XDG_CONFIG_HOME", "/.config")
         || ! setUnder ("XDG_CACHE_HOME", "/.cache") || ! setUnder ("XDG_DATA_HOME", "/.local/share"))
     {
-        std::fprintf (stderr, "could not point HOME at %s\n", homePath);
+        std::fprintf (stderr, "could not point HOME and the XDG folders at %s: %s\n", homePath, std::strerror (errno));
         rmdir (homePath);
         std::_Exit (70);
     }
